The pixel checks in the art tests are uneven. Crystals are checked only for size, mipmaps and, for the first kind, being built once. The mitten pictures are never checked for premultiplied pixels. The lump and ball shape probes look only at the cached pictures, whose speckles normally depend on the clock, so a failure may not repeat. A premultiplication failure does not say which pixel is wrong.

Please hold crystals and mittens to the same pixel rule as the other textures, check lump and ball shapes for known seeds, and make whole-picture failures name the offending pixel.

The weakness is one of coverage and diagnosis, not of a known fault in the art. The file has a good rule for painted pictures, namely that no colour channel exceeds alpha in premultiplied ARGB, but it applies the rule only to the textures in the `cases` table. Crystals go through a separate loop that checks `pixelSize()` and `hasMipmaps()` and nothing about the pixels. The mitten pictures get size checks and a few single-pixel probes.

The helper `premultiplied` returns a plain `bool`. Suppose a flake pixel has alpha 100 and red 120. The present helper returns `false`, and the `EXPECT_TRUE` around it reports a false value with the texture's name. Whoever reads that has to write a loop of their own to learn where the pixel lies and by how much it is off. GoogleTest has `testing::AssertionResult` for this purpose, and it works inside `EXPECT_TRUE` without changing the call. With it, the same pixel in column 5, row 9 is reported with alpha 100, red 120, its green and blue, and that position.

The rule only makes sense for pictures in `Format_ARGB32_Premultiplied`. Today the table loop checks the format on a line of its own, beside the pixel check. If I extend the rule to more pictures, each new place would have to remember both lines. I therefore move the format test into the helper, where it runs before any pixel is read. The table loop loses its separate line but no strictness, because a wrong format still fails there, now with the format's number in the message.

For crystals, I walk the array by index so that each message can say which kind failed. Each of the three textures gets the size, mipmap and pixel checks. The identity check now applies to each kind, where today it compares only element 0 with itself. I also compare each crystal picture with those before it. `crystals()` promises kinds 0, 1 and 2 in that order, so two equal pictures would mean that a kind is painted twice, and nothing in the present loop would notice that.

The direct `drawCrystal` test has a similar hole. It shows that kinds 3 and -1 fall back to kind 2 and that kind 0 differs from kind 2, but kind 1 is not drawn at all. If kind 1 fell through to the kind 2 branch, the present lines would still pass. Drawing kinds 0 and 1 once each and comparing all three pairs closes that hole. These pictures come from `ArtCanvas`, which is a premultiplied ARGB bitmap, so the pixel rule applies to them as well.

The lump and the ball are the more interesting case. Their speckles come from the shared generator, which is seeded from the wall clock in milliseconds on first use, and `Tex::lump()` and `Tex::ball()` keep their first painting. Unless something has seeded the generator earlier in the process, `PixelProbes` therefore examines a different pair of pictures in each run. If a stray speckle ever landed in the 66 empty rows below the lump, or beyond radius 126.5 of the ball, the failure might not come back on the next run.

One way out would be to call `seedSharedRandom` at the start of `PixelProbes`. That does not work reliably, because the cached pictures may already have been painted by an earlier test, and then the seed has no effect on them. The fresh paintings from `paintLump` and `paintBall` do follow the seed, so the reproducible check has to use those. I keep the probes on the cached pictures too, since they are what the scene presumably draws.

Both uses need the same probes, so I put them in `expectLumpShape` and `expectBallShape`. They hold the present expectations unchanged: rows 0 to 65 clear and alpha 255 at (128, 120) for the lump, transparency beyond radius 126.5 and the brighter point at (90, 170) for the ball. Each starts with a 256 by 256 size assertion, so that a picture of the wrong size stops the helper before any fixed coordinate is read. The scans for empty regions share `clearWhere`, which takes the region as a predicate and names the first pixel with non-zero alpha.

The choice of seeds needs some care. `seedSharedRandom` sets the lowest bit, so 30 and 31 would start the same sequence and an even seed could silently repeat its odd neighbour. I take three distinct odd numbers of about the size of a millisecond clock value, which resembles what the generator starts from in real use. A `SCOPED_TRACE` puts the seed into the failure output, so a broken painting can be produced again directly.

The stability test has a smaller gap beside this. With seed 32 it requires the lump to differ from the one made with seed 31, yet it says nothing about the ball. A ball that ignored the generator would satisfy every line there. The ball's speckles come from the same generator, so I ask for a different ball as well, and the comment at the top of the test has to say that both paintings change.

For the mitten, the size is the ceiling of 33.12 by 37.44 points times the scale. The present lines check scale 1 for both pictures, since they also assert equal sizes there, but scale 3 only for the open one. At scale 2 the products are 66.24 and 74.88, so the picture must be 67 by 75, whereas doubling 34 by 38 would give 68 by 76. I put scales 1, 2 and 3 into a small table and run both pictures through it, checking size and pixels each time. The existing comment about scale 3 becomes one about rounding up after scaling.

I add one more mitten probe: the holding picture must be opaque at (17, 17), like the open one. The two pictures are meant to differ only by the ball and its shadow, and laying those over or under an opaque pixel leaves it opaque. I do not add a probe for the empty corner at (33, 0) of the holding picture, because I would have to check first how far the ball's soft shadow reaches.

I considered comparing the crystal textures directly with `drawCrystal` at size 128, and rejected it. The textures are probably painted that way, but the header does not promise it, and a test should not fix an accident of the implementation. Finally, the ball probe calls `std::hypot` while the includes name no `<cmath>`, so I include it now that the call moves into a helper, together with `<cstdint>` for the seeds.

@@ -2,8 +2,9 @@
  * Tests the procedurally painted textures and the pictures built from them. Each cached texture is
  * checked for size, mipmaps, being made once, premultiplied ARGB format and pixel values that obey
  * premultiplication. Pixel probes then check where each shape's bright and empty parts lie.
- * Further tests cover the fallback for crystal kinds outside the table, reproducible lump and ball
- * paintings for a given shared random seed, the two mitten cursor pictures and cursors, and the
+ * Further tests cover the crystal kinds and the fallback for kinds outside the table, lump and ball
+ * paintings that repeat for a given shared random seed and keep their shape for several seeds, the
+ * two mitten cursor pictures at several scales and their cursors, and the
  * art export into a folder.
  */
 #include "foundation/Random.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace flurrin {
@@ -29,14 +32,33 @@
 }
 
 // In premultiplied ARGB no colour channel may exceed alpha, so any pixel with a channel above its
-// alpha shows colour that was not multiplied by alpha.
-bool premultiplied(const QImage& img) {
+// alpha shows colour that was not multiplied by alpha. The rule only makes sense in that format, so
+// the format is checked first. A failure names the first pixel that breaks the rule.
+testing::AssertionResult premultiplied(const QImage& img) {
+    if (img.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "image format " << static_cast<int>(img.format());
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p)) return false;
+            if (qRed(p) > qAlpha(p) || qGreen(p) > qAlpha(p) || qBlue(p) > qAlpha(p))
+                return testing::AssertionFailure()
+                       << "alpha " << qAlpha(p) << ", red " << qRed(p) << ", green " << qGreen(p)
+                       << ", blue " << qBlue(p) << " in column " << x << ", row " << y
+                       << " from the top";
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every picture point (origin lower-left) for which `region` holds is fully
+// transparent. A failure names the first point that is not.
+template <typename Region>
+testing::AssertionResult clearWhere(const QImage& img, Region region) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (region(x, y) && qAlpha(at(img, x, y)) != 0)
+                return testing::AssertionFailure()
+                       << "alpha " << qAlpha(at(img, x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -60,16 +82,42 @@
         // A second call must hand back the very same object, so each texture is painted once and
         // then cached.
         EXPECT_EQ(c.get().get(), t.get()) << c.name;
-        EXPECT_EQ(t->image().format(), QImage::Format_ARGB32_Premultiplied) << c.name;
         EXPECT_TRUE(premultiplied(t->image())) << c.name;
     }
     ASSERT_EQ(Tex::crystals().size(), 3u);
-    for (const auto& t : Tex::crystals()) {
-        EXPECT_EQ(t->pixelSize(), QSize(128, 128));
-        EXPECT_TRUE(t->hasMipmaps());
-    }
-    // Repeated indexing gives the same pointer, so the crystal list is built once too.
-    EXPECT_EQ(Tex::crystals()[0].get(), Tex::crystals()[0].get());
+    for (std::size_t kind = 0; kind < Tex::crystals().size(); ++kind) {
+        const TexturePtr t = Tex::crystals()[kind];
+        EXPECT_EQ(t->pixelSize(), QSize(128, 128)) << "crystal " << kind;
+        EXPECT_TRUE(t->hasMipmaps()) << "crystal " << kind;
+        EXPECT_TRUE(premultiplied(t->image())) << "crystal " << kind;
+        // Repeated indexing gives the same pointer, so the crystal list is built once too.
+        EXPECT_EQ(Tex::crystals()[kind].get(), t.get()) << "crystal " << kind;
+        // No two kinds share a picture.
+        for (std::size_t other = 0; other < kind; ++other)
+            EXPECT_NE(Tex::crystals()[other]->image(), t->image()) << other << " and " << kind;
+    }
+}
+
+// The parts of the lump that must hold wherever its speckles fall.
+void expectLumpShape(const QImage& lump) {
+    ASSERT_EQ(lump.size(), QSize(256, 256));
+    // The lowest 66 picture rows of the lump are empty across the full width.
+    const auto belowLump = [](int, int y) { return y < 66; };
+    EXPECT_TRUE(clearWhere(lump, belowLump));
+    EXPECT_EQ(qAlpha(at(lump, 128, 120)), 255);
+}
+
+// The parts of the ball that must hold wherever its speckles fall.
+void expectBallShape(const QImage& ball) {
+    ASSERT_EQ(ball.size(), QSize(256, 256));
+    // Distance from the pixel's centre to the image centre; everything beyond radius 126.5 must be
+    // transparent.
+    const auto outsideBall = [](int x, int y) {
+        return std::hypot(x + 0.5 - 128, y + 0.5 - 128) > 126.5;
+    };
+    EXPECT_TRUE(clearWhere(ball, outsideBall));
+    // The light spot is up and to the left.
+    EXPECT_GT(qRed(at(ball, 90, 170)), qRed(at(ball, 170, 90)));
 }
 
 TEST(ArtTextures, PixelProbes) {
@@ -94,25 +142,8 @@
         if (qAlpha(at(streak, x, 5)) > qAlpha(at(streak, brightest, 5))) brightest = x;
     EXPECT_NEAR(brightest, 294, 1);
 
-    const QImage lump = Tex::lump()->image();
-    // The lowest 66 picture rows of the lump are empty across the full width.
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(qAlpha(at(lump, x, y)), 0) << x << "," << y;
-    EXPECT_EQ(qAlpha(at(lump, 128, 120)), 255);
-
-    const QImage ball = Tex::ball()->image();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Distance from the pixel's centre to the image centre; everything beyond radius 126.5
-            // must be transparent.
-            const double r = std::hypot(x + 0.5 - 128, y + 0.5 - 128);
-            if (r > 126.5) {
-                ASSERT_EQ(qAlpha(at(ball, x, y)), 0) << x << "," << y;
-            }
-        }
-    // The light spot is up and to the left.
-    EXPECT_GT(qRed(at(ball, 90, 170)), qRed(at(ball, 170, 90)));
+    expectLumpShape(Tex::lump()->image());
+    expectBallShape(Tex::ball()->image());
 }
 
 TEST(ArtTextures, CrystalKindsOutsideTheTableDrawKindTwo) {
@@ -124,10 +155,18 @@
         return c.finish();
     };
     const QImage two = draw(2);
-    // Kinds 3 and -1 give exactly the kind 2 picture, while kind 0 gives a different one.
+    // Kinds 3 and -1 give exactly the kind 2 picture, while kinds 0 and 1 each give one of their
+    // own.
     EXPECT_EQ(draw(3), two);
     EXPECT_EQ(draw(-1), two);
-    EXPECT_NE(draw(0), two);
+    const QImage zero = draw(0);
+    const QImage one = draw(1);
+    EXPECT_NE(zero, two);
+    EXPECT_NE(one, two);
+    EXPECT_NE(zero, one);
+    EXPECT_TRUE(premultiplied(zero));
+    EXPECT_TRUE(premultiplied(one));
+    EXPECT_TRUE(premultiplied(two));
     // The first arm points straight up; its tip is bright.
     EXPECT_GT(qAlpha(at(two, 64, 64 + 50)), 200);
     EXPECT_EQ(qAlpha(at(two, 2, 2)), 0);
@@ -135,7 +174,7 @@
 
 TEST(ArtTextures, LumpAndBallAreStableForASeed) {
     // Reseeding the shared generator with the same value must repeat both paintings exactly; a
-    // different seed must change the lump.
+    // different seed must change both.
     seedSharedRandom(31);
     const QImage lumpA = Tex::paintLump();
     const QImage ballA = Tex::paintBall();
@@ -144,18 +183,42 @@
     EXPECT_EQ(Tex::paintBall(), ballA);
     seedSharedRandom(32);
     EXPECT_NE(Tex::paintLump(), lumpA);
+    EXPECT_NE(Tex::paintBall(), ballA);
+}
+
+TEST(ArtTextures, LumpAndBallKeepTheirShapeForFixedSeeds) {
+    // Left alone, the generator starts from the wall clock in milliseconds with the lowest bit set,
+    // so these seeds are odd and of that size. Being fixed, they make a failure repeatable.
+    const std::uint64_t seeds[] = {1700000000001, 1710000000003, 1720000000005};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedSharedRandom(seed);
+        expectLumpShape(Tex::paintLump());
+        expectBallShape(Tex::paintBall());
+    }
 }
 
 TEST(MittenCursor, BothPicturesShareSizeAndDifferOnlyByTheBall) {
     const QImage open = MittenCursor::image(false, 1);
     const QImage holding = MittenCursor::image(true, 1);
     EXPECT_EQ(open.size(), QSize(34, 38));
-    // At scale 3 the size is 100 by 113, not three times 34 by 38, so the picture size does not
-    // simply follow the scale-1 size multiplied by the scale.
-    EXPECT_EQ(MittenCursor::image(false, 3).size(), QSize(100, 113));
+    // The size in points, 33.12 by 37.44, is scaled first and rounded up afterwards, so the larger
+    // pictures are smaller than 34 by 38 multiplied by the scale.
+    struct ScaleCase {
+        double scale;
+        QSize size;
+    };
+    const ScaleCase scales[] = {{1, {34, 38}}, {2, {67, 75}}, {3, {100, 113}}};
+    for (const auto& s : scales)
+        for (const bool withBall : {false, true}) {
+            const QImage picture = MittenCursor::image(withBall, s.scale);
+            EXPECT_EQ(picture.size(), s.size) << "scale " << s.scale << ", ball " << withBall;
+            EXPECT_TRUE(premultiplied(picture)) << "scale " << s.scale << ", ball " << withBall;
+        }
     ASSERT_EQ(open.size(), holding.size());
-    // The hot spot lies on the mitten; the body beside the emblem is red.
+    // The hot spot lies on the mitten, with or without the ball; the body beside the emblem is red.
     EXPECT_EQ(qAlpha(open.pixel(17, 17)), 255);
+    EXPECT_EQ(qAlpha(holding.pixel(17, 17)), 255);
     const QRgb body = open.pixel(21, 23);
     EXPECT_GT(qRed(body), 150);
     EXPECT_LT(qGreen(body), 80);
